When a check in the rival-game tests fails, the output rarely says enough to start on the cause. The seed-seven test compares single fields, so a mismatch does not show what the airlines bought, borrowed or routed. The year-long test loops over the airlines without saying which one failed. Its two balance checks print only an absolute gap, and its plane and gate checks do not say which plane, leg or gate is wrong. Make the failures in both tests carry that context. What passes and what fails must stay exactly as it is.

Both tests run long simulations and then compare a few numbers, so a failure is expensive to look into unless its message carries the surrounding state. In the seed-seven test, a changed decision by one rival shows up as a single unequal integer. In the year-long test, the checks sit inside a loop over game.world.airlines, and most of them do not give the value of airline.index in their output. The cause is the same in both places: the checks have the context at hand and do not print it.

The balance checks lose the most. Each one passes std::abs of a difference to EXPECT_LE, so GoogleTest receives only the finished gap. Suppose an airline has 1000 trips, 20 loan payments and 3 planes; BooksTolerance then gives 12000 + 20 + 387 + 1, which is 12408. If its balance is 600000000 and its books add up to 599000000, the present failure reports 1000000 against 12408. It gives neither of the two totals, it does not say whether the balance is too high or too low, and it does not name the airline.

EXPECT_NEAR suits these two checks better, and the seed-seven test already uses it for loan amounts. It accepts a difference less than or equal to the tolerance, which is the same comparison as EXPECT_LE on the absolute difference, so the verdict does not move. For the same example it reports 600000000 and 599000000 together with the difference and the bound. I considered keeping EXPECT_LE and streaming both totals by hand, but that would repeat the expected expression in the message, and the two copies could drift apart. With std::abs gone from both checks, the file no longer needs the cmath header.

Two totals still do not say which booking is off. I therefore want the message to list the ledger's non-zero fields under their names from kLedgerEntryNames, the same table that Net uses to tell income from expenses. Skipping zeros keeps the list short, and a ledger that is entirely zero prints nothing after its heading. The overall check also prints the borrowed principal and the three counts behind the tolerance. The current-year check prints the balance carried over, because that value is otherwise hidden inside the expected sum.

For the seed-seven test I prefer a scoped trace over a message on each check. Nearly every expectation there depends on the same chain of decisions, and any one of them may be the first to break. If first.planes[0].legs[0].destination came out as 46, the present output would show only 46 against 47. With the trace, the same failure also lists the loans and in-use planes of all four airlines, with the origin, destination, departure, miles and passengers of each scheduled leg. That shows whether one route changed or the whole plan shifted. The price is that the text repeats when several checks fail at once, which is acceptable with so few airlines and planes.

In the year-long loop the trace should be only the airline's index. A full fleet listing there could run to many planes and would bury the message that matters. The index is enough to tell the iterations apart, and it also covers the loan count and the December check without touching them.

The plane and gate checks need something finer than the airline. Registration tags look like the natural label, but the registration pool allows tags to repeat, so the slot number is the safe one. Taking it from the plane's address within airline.planes keeps the range-based loop as it is. The gate message then names the slot, the leg's origin and destination, the airport, the gate and the reserved quarter slots, while the expression that looks up the owner stays unchanged.

Some details deserve care. The loan expectations in the seed-seven test use a tolerance of 1e-3, so the text needs fixed notation with four decimals; the default stream precision would round amounts of this size to six significant digits. The fleet listing walks the fixed array of legs and skips those never scheduled instead of trusting legCount as a bound, so a corrupt count cannot make the diagnostic itself read out of range. Messages streamed onto a check are built only when it fails. The traces are built on every run, but that is one listing and four short strings, negligible next to a simulated year.

No new test case is needed, since the work concerns what existing failures say. What has to hold is that each existing expectation still compares the same values with the same limits. A quick way to review the output is to alter one expected value locally, for example the destination 47, and read the failure. I would do the same with a bound of zero in the year-long test, because the truncated bookings probably leave a small gap there.

@@ -1,7 +1,9 @@
 // Whole games through jetvale-sim's set-up with the rivals playing: what a seed gives, and a year that adds up.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli/simulation_run.h"
 #include "support/books.h"
@@ -16,6 +18,40 @@
   RunDays(game, days);
 }
 
+// An airline's loans and planes in use, a line each, for the trace of a failed check.
+std::string AirlineText(const Airline& airline) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "\nairline " << airline.index << ": " << airline.planeCount << " planes, " << airline.loanCount << " loans";
+  for (const Loan& loan : airline.loans) {
+    if (!loan.inUse) continue;
+    text << "\n  loan of " << loan.amount << ": " << loan.amountLeft << " left, " << loan.monthsLeft
+         << " months at " << loan.monthly;
+  }
+  for (std::size_t slot = 0; slot < airline.planes.size(); ++slot) {
+    const Plane& plane = airline.planes[slot];
+    if (!plane.inUse) continue;
+    text << "\n  plane " << slot << ", type " << plane.type << ":";
+    for (const Flight& leg : plane.legs) {
+      if (!leg.scheduled) continue;
+      text << " [" << leg.origin << "-" << leg.destination << " at slot " << leg.departure << ", " << leg.miles
+           << " miles, " << leg.totalPassengers << " passengers]";
+    }
+  }
+  return text.str();
+}
+
+// The ledger's fields that are not zero, a line each, under their saved names.
+std::string LedgerText(const Ledger& ledger) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (int entry = 0; entry < kLedgerEntryCount; ++entry) {
+    const double value = ledger.values[static_cast<std::size_t>(entry)];
+    if (value != 0) text << "\n  " << kLedgerEntryNames[static_cast<std::size_t>(entry)] << " " << value;
+  }
+  return text.str();
+}
+
 TEST(RivalGame, SeedSevenGivesItsRivalsTheirPlanesLoansAndRoutesInSixtyDays) {
   GameState game(7);
   Play(game, {"--seed", "7"}, 60);
@@ -23,6 +59,7 @@
   // one Fokker 100 Beijing-Taipei and fell idle; airline 2 (class 1) bought three B 757-200s; airline 3
   // (class 2) bought two B 777-300s, then borrowed the price on 8 and 12 January for two more.
   const auto& [player, first, second, third] = game.world.airlines;
+  SCOPED_TRACE(AirlineText(player) + AirlineText(first) + AirlineText(second) + AirlineText(third));
   EXPECT_EQ(player.planeCount + first.planeCount + second.planeCount + third.planeCount, 0 + 1 + 3 + 4);
   EXPECT_EQ(first.planes[0].legs[0].origin, 4);
   EXPECT_EQ(first.planes[0].legs[0].destination, 47);
@@ -53,6 +90,7 @@
   RunDays(game, 30);
   EXPECT_EQ(game.clock.DateText(), "Jan-1 Year 2 Tue");
   for (const Airline& airline : game.world.airlines) {
+    SCOPED_TRACE("airline " + std::to_string(airline.index));
     const int trips = Trips(airline);
     EXPECT_GT(trips, december[static_cast<std::size_t>(airline.index)]) << "still flying in December";
     double borrowed = 0;
@@ -66,18 +104,25 @@
     EXPECT_EQ(loansInUse, airline.loanCount);
     // Nothing is sold or paid off here, so every plane in use is one purchase and every loan is still held.
     const double bound = BooksTolerance(trips, payments, airline.planeCount);
-    EXPECT_LE(std::abs(airline.balance - (kStartingBalance + borrowed + Net(airline.overall))), bound);
-    EXPECT_LE(std::abs(airline.balance - (airline.previousYear[LedgerEntry::BalancePreviousYear] +
-                                          Net(airline.currentYear))),
-              bound);
+    EXPECT_NEAR(airline.balance, kStartingBalance + borrowed + Net(airline.overall), bound)
+        << "borrowed " << borrowed << "; bound from " << trips << " trips, " << payments << " loan payments and "
+        << airline.planeCount << " planes; overall ledger, fields not zero:" << LedgerText(airline.overall);
+    const double carriedOver = airline.previousYear[LedgerEntry::BalancePreviousYear];
+    EXPECT_NEAR(airline.balance, carriedOver + Net(airline.currentYear), bound)
+        << "carried over " << carriedOver << "; current year's ledger, fields not zero:"
+        << LedgerText(airline.currentYear);
     // Only planes in use fly legs, and every leg that holds gate slots holds them at a gate its airline owns.
     for (const Plane& plane : airline.planes) {
-      EXPECT_TRUE(plane.inUse == 1 || plane.legCount == 0);
+      const auto slot = &plane - airline.planes.data();
+      EXPECT_TRUE(plane.inUse == 1 || plane.legCount == 0)
+          << "plane " << slot << " is not in use but has " << plane.legCount << " legs";
       for (const Flight& leg : plane.legs) {
         for (const GateHold& hold : {leg.departureHold, leg.arrivalHold}) {
           if (hold.slotCount == 0) continue;
           EXPECT_EQ(game.world.AirportById(hold.airport).gates[static_cast<std::size_t>(hold.gate)].owner,
-                    airline.index);
+                    airline.index)
+              << "plane " << slot << ", leg " << leg.origin << "-" << leg.destination << ", airport " << hold.airport
+              << ", gate " << hold.gate << ": " << hold.slotCount << " quarter slots from " << hold.firstSlot;
         }
       }
     }
